The benchmark prints its CPU ratio beside a target of 3, but it exits with 0 however far the ratio is above that, so a script has to parse the text to notice a slowdown. Let the caller optionally give a highest acceptable ratio on the command line, shown as the target. Missing it, or having no measurable ratio, should give a distinct failing exit status. Reject an unusable limit before measuring.

At the end of main the ratio is computed inside the printf call, shown next to the fixed text "target <= 3", and then main returns 0. The comment above that call says so openly: the target is only printed. A person at a terminal can judge the figure, but a script sees success whatever the ratio is. The target is therefore never enforced, and a slower HxYester goes unnoticed unless somebody reads the output.

I do not want to make 3 a hard limit for everyone. CPU ratios vary between machines, and a plain two-argument call returns 0 today after a completed measurement, so it should keep doing that. An optional third positional argument, max-ratio, fits the way records and runs are already taken from argv. When it is given, it replaces 3 in the printed target, because printing one target while enforcing another would be confusing. With %g, the default still prints as "3", so the line for existing calls keeps its text. A missed limit returns 2, which keeps it apart from 1, the status for a bad argument or a run that breaks off.

Suppose cat costs 0.05 s and HxYester 0.17 s. The present lines print a ratio of 3.40 with target 3 and return 0. With max-ratio 3, the new lines print the same line, add a message on stderr that 3.4000 is above 3, and return 2. With max-ratio 4, the line shows target 4 and the status is 0. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 prints as 3.00 and still fails. That is why the message on stderr carries four decimals.

The awkward case is a short history where cat costs no measurable CPU time. The ratio is then printed as 0.00, which would pass any limit although nothing was compared. With a limit given, I treat that as a failure with its own message, which suggests more records; without a limit it stays a plain 0.00 and status 0. The argument itself also needs care. Reading it with atoi would cut 2.5 to 2 and turn a typing error into 0, so I use strtod and require that the whole text is consumed and the value is above 0. Writing the test as !(maxRatio > 0) rejects "nan" too. A third argument is silently ignored today, so a caller who passes a stray one will now have it read as the limit or refused.

The argument is checked directly after runs is read, so a typing error does not cost a full measurement. The final check comes after remove_all, so a missed limit leaves no bench directory behind. A test should pin down that "abc", "0" and an empty string give status 1, that a very small limit such as 0.000001 gives 2, and that a call without the third argument returns 0 after a completed measurement. The usage comment at the top has to describe the argument and its exit status as well.

@@ -4,7 +4,11 @@
 // ratio, and the wall time beside it (HxYester's holds its two 1-second
 // stage waits, which cost no CPU).
 //
-//   build/bin/yester_bench [records] [runs]
+//   build/bin/yester_bench [records] [runs] [max-ratio]
+//
+// With max-ratio the exit status is 2 when the CPU ratio is above it or cat
+// cost too little CPU time to form one; a bad max-ratio or a run that breaks
+// off gives 1. Without it the ratio does not affect the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -116,6 +120,17 @@
 int main(int argc, char** argv) {
   const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // 0 stands for no limit. A mistyped one is refused here, before the long part starts.
+  double maxRatio = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    // Written with ! so that "nan", which compares false with everything, is refused too.
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   // HxYester is taken from this program's own directory, whatever the working directory is.
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const std::string yester = (self / "HxYester").string();
@@ -188,8 +203,19 @@
   std::printf("cat       cpu %8.4f s   wall %8.4f s\n", cat.cpu, cat.wall);
   std::printf("HxYester  cpu %8.4f s   wall %8.4f s (two 1 s waits included)\n", hx.cpu, hx.wall);
   // A short history can cost cat no measurable CPU time; the ratio is then printed as 0.00. The
-  // target is only printed: the exit status does not depend on it.
-  std::printf("cpu ratio HxYester / cat: %.2f (target <= 3)\n", cat.cpu > 0 ? hx.cpu / cat.cpu : 0.0);
+  // default target of 3 is only printed; one given as max-ratio also decides the exit status.
+  const double ratio = cat.cpu > 0 ? hx.cpu / cat.cpu : 0.0;
+  std::printf("cpu ratio HxYester / cat: %.2f (target <= %g)\n", ratio,
+              maxRatio > 0 ? maxRatio : 3.0);
   fs::remove_all(dir);
+  if (maxRatio > 0 && !(cat.cpu > 0)) {
+    // The 0.00 printed above would pass any limit without anything having been compared.
+    std::fprintf(stderr, "cat cost no measurable cpu time; use more records\n");
+    return 2;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "cpu ratio %.4f is above %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
